A card_info file with mistakes in it loads without complaint today. A mistyped number is cut short or read as 0, a recipe's source list with the wrong separators yields wrong card ids, and repeated ids or references to unlisted themes and cards go unnoticed. The practice server then plays a catalogue that does not match the file.

Loading should refuse such a file with a CatalogueError that says which entries are wrong and why, reporting several mistakes together. Sound files, including those the server writes itself, must load as before, and missing descriptive attributes stay acceptable.

LoadCatalogue turns the children of the root into themes, cards and recipes, and it is lenient almost everywhere. Each number outside a recipe's source list comes from pugixml's as_int or as_llong, which return 0 for a missing attribute and stop at the first character that is not a digit. The one complaint about a single entry is that a recipe has no three sources.

Take a card whose id is typed as "11O5", with a letter O. The present code calls as_int on it, gets 11, and stores a card with id 11. Card 1105 then does not exist, and every recipe that names it points at nothing. Nothing is thrown, so the mistake can only appear later, as strange behaviour during play.

The source list is worse, because the separator is read into a char and never looked at. With from="1101 1102 1103", the stream reads 1101, skips the blank and takes the first digit of the next number as the separator. The result is 1101, 102 and 103, with the stream in a good state. A fourth id after the third is dropped just as quietly.

The third gap is in how entries refer to each other. The comment on the finders says that with duplicate ids the earlier entry wins, so a second card with the same id can never be found by id. LoadCatalogue does not check for this, nor does it check that a card's theme_id names a theme in the file or that a recipe's product and sources are cards in the file. SimServer passes a user's file straight to LoadCatalogue, so this function is the right place to catch all of it.

I want the error to be useful to somebody correcting a file by hand. Throwing at the first mistake would mean one restart per typo. So I collect the faults in a small FaultList and throw one CatalogueError at the end. The message gives the full count and quotes the first ten faults, because a file with a systematic mistake could otherwise produce a message of thousands of entries.

The checks run in two stages. The first covers what can be judged from one element: required ids, numbers and the source list. The second, CheckReferences, compares ids across the whole file. I run the second only if the first found nothing. An unreadable id is stored as 0 or as a truncated number, and comparing such values would bury the real mistake under faults that merely follow from it. The cost is that a file with both kinds of mistake needs two rounds.

Checking references has to wait for the end of the loop anyway. The loader does not demand that themes precede cards or that cards precede recipes, and it should not start to. Working on the finished vectors keeps any element order valid.

For the numbers I use std::from_chars and require that it consumes the whole value. I could keep as_int and compare its result with the text, but that needs a second conversion and still leaves out-of-range values unclear. from_chars is stricter than as_int in a few ways: it refuses a leading blank, a leading plus sign and hexadecimal. The writer produces plain decimal integers, so I accept that and treat those spellings as faults.

I do not want to demand more than the catalogue needs. An id is essential for a theme, card or comb, and a theme_id is essential for a card or comb, so those must be present. The attributes diff, time, pages, type and price still read as 0 when they are missing or empty, and a missing name still gives empty text. If one of those numeric attributes has text in it, though, that text must be a number.

Each fault names the element and its id, for example card 1101. When the id itself is missing there is nothing to quote, so I give the byte offset of the element from pugixml's offset_debug. A line number would be little help, since the plain shape is written compactly. I use the element's own name, comb, rather than recipe, because that is the word the reader will search for in the file. This changes the wording of the existing complaint about three sources, but the exception type stays CatalogueError.

For the source list I keep the string stream, so blanks around the numbers remain acceptable, as in "1101, 1102, 1103". What is new is that both separators must be commas and nothing but blanks may follow the third number. For a comb with id 1109 and from="1101 1102 1103", the first separator is now seen to be '1', and the load fails with: comb 1109 has from "1101 1102 1103", not three card ids joined by commas.

The reference checks must not refuse a legitimate catalogue. A recipe may name one source twice, which simply means that two copies are needed, so I check only that each source is listed. Sources from another theme are also left alone, because nothing in the loader says that they are wrong. A recipe's own theme_id, however, must match the theme of the card it makes, since a disagreement there means that one of the two entries is mistaken.

The early errors keep their order and text. Text that is not XML still fails on parsing, and a document without themes or without cards still gets "catalogue lists no themes or cards", because that test stays ahead of the new ones. Props and gifts are added only after the checks, and they are not part of them.

The existing round trip from GenerateCatalogue through CardInfoXml and back is the main guard against being too strict, and I would run it in the varied shape as well. New tests should change one thing at a time in a sound file: a letter in an id, a missing theme_id, blanks for commas, a fourth source, a repeated card and an unlisted source. Each should throw CatalogueError with the affected id in the message. One more case should hold two mistakes and find both named, and another should omit price and still load with 0.

@@ -5,12 +5,21 @@
  * theme's cards and recipes, and AddPropsAndGifts, which both building paths end with, adds the
  * fixed props and gifts and pairs themes with gifts. The finders scan their lists in order. The
  * writers hand their elements to ShapedXml, which writes them in the given shape and seed.
+ * LoadCatalogue refuses a file whose numbers do not read or whose ids do not fit together:
+ * ElementReader checks each element by itself, CheckReferences the finished lists, and both leave
+ * what they find in a FaultList, which makes one error of it.
  */
 #include "Catalogue.h"
 
+#include <charconv>
+#include <map>
 #include <pugixml.hpp>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ShapedXml.h"
 
@@ -95,6 +104,120 @@
   addRecipe(top, r1, r3, f1, 7200);
 }
 
+// What is wrong with a card_info file, collected so that one error can name several faults.
+class FaultList {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // The message counts every fault but quotes only the first kMostQuoted of them.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text = "catalogue has " + std::to_string(faults_.size()) +
+                       (faults_.size() == 1 ? " fault: " : " faults: ");
+    for (std::size_t i = 0; i < faults_.size() && i < kMostQuoted; ++i) {
+      if (i > 0) text += "; ";
+      text += faults_[i];
+    }
+    if (faults_.size() > kMostQuoted) text += "; ...";
+    throw CatalogueError(text);
+  }
+
+ private:
+  static constexpr std::size_t kMostQuoted = 10;
+  std::vector<std::string> faults_;
+};
+
+// Reads the numbers of one element. A value that does not read is added to the faults, and the
+// caller goes on with whatever number came out, since the load fails in the end.
+class ElementReader {
+ public:
+  ElementReader(pugi::xml_node node, FaultList& faults) : node_(node), faults_(faults) {}
+
+  // An id that the element makes no sense without.
+  int Required(const char* attribute) const {
+    if (*node_.attribute(attribute).value() == '\0') {
+      faults_.Add(Label() + " has no " + attribute);
+      return 0;
+    }
+    return Number<int>(attribute);
+  }
+
+  // A missing or empty attribute reads as 0; any other text must be a decimal integer that fits T.
+  template <typename T>
+  T Number(const char* attribute) const {
+    const std::string_view text = node_.attribute(attribute).value();
+    T value = 0;
+    if (text.empty()) return value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+      faults_.Add(Label() + " has " + attribute + " \"" + std::string(text) +
+                  "\", not a usable number");
+    return value;
+  }
+
+  // The three card ids of from, as in "1101,1102,1103"; blanks around an id do no harm.
+  std::array<int, 3> Sources() const {
+    std::array<int, 3> ids{};
+    const std::string text = node_.attribute("from").value();
+    std::istringstream from(text);
+    char first = 0;
+    char second = 0;
+    from >> ids[0] >> first >> ids[1] >> second >> ids[2];
+    const bool three = from && first == ',' && second == ',';
+    if (!three || !(from >> std::ws).eof())
+      faults_.Add(Label() + " has from \"" + text + "\", not three card ids joined by commas");
+    return ids;
+  }
+
+ private:
+  // "card 1101", or the element's place in the file when it has no id.
+  std::string Label() const {
+    const std::string id = node_.attribute("id").value();
+    const std::string name = node_.name();
+    if (id.empty()) return name + " at byte " + std::to_string(node_.offset_debug());
+    return name + " " + id;
+  }
+
+  pugi::xml_node node_;
+  FaultList& faults_;
+};
+
+// Finds ids listed more than once and ids that name no entry. It works on the finished lists, so
+// the order of the elements in the file does not matter.
+void CheckReferences(const Catalogue& c, FaultList& faults) {
+  std::set<int> themeIds;
+  for (const Theme& theme : c.themes) {
+    if (!themeIds.insert(theme.id).second)
+      faults.Add("theme " + std::to_string(theme.id) + " is listed more than once");
+  }
+  std::map<int, int> cardThemes;  // card id to theme id
+  for (const Card& card : c.cards) {
+    const std::string label = "card " + std::to_string(card.id);
+    if (!cardThemes.emplace(card.id, card.themeId).second)
+      faults.Add(label + " is listed more than once");
+    if (themeIds.count(card.themeId) == 0)
+      faults.Add(label + " names theme " + std::to_string(card.themeId) + ", which is not listed");
+  }
+  std::set<int> made;
+  for (const Recipe& recipe : c.recipes) {
+    const std::string label = "comb " + std::to_string(recipe.id);
+    if (!made.insert(recipe.id).second) faults.Add(label + " is listed more than once");
+    const auto product = cardThemes.find(recipe.id);
+    if (product == cardThemes.end()) {
+      faults.Add(label + " makes a card that is not listed");
+    } else if (product->second != recipe.themeId) {
+      faults.Add(label + " names theme " + std::to_string(recipe.themeId) +
+                 ", but its card belongs to theme " + std::to_string(product->second));
+    }
+    // One source named twice is no fault: the recipe then takes two copies.
+    for (int source : recipe.from) {
+      if (cardThemes.count(source) == 0)
+        faults.Add(label + " needs card " + std::to_string(source) + ", which is not listed");
+    }
+  }
+}
+
 // The props and gifts are the same fixed lists whatever the catalogue; only the themes already in
 // c are paired with gifts.
 void AddPropsAndGifts(Catalogue& c) {
@@ -121,7 +244,8 @@
 
 }  // namespace
 
-// Each finder returns the first match or null, so with duplicate ids the earlier entry wins.
+// Each finder returns the first match or null, so with duplicate ids the earlier entry would win;
+// LoadCatalogue refuses a file that has them.
 const Card* Catalogue::FindCard(int id) const {
   for (const Card& card : cards) {
     if (card.id == id) return &card;
@@ -173,38 +297,37 @@
 }
 
 // Reads only the root's direct children named theme, card and comb, ignoring other elements and
-// the root's name; a missing attribute reads as 0 or as empty text under pugixml's defaults.
+// the root's name. Every id and theme_id must be there; another missing attribute reads as 0 or
+// as empty text, except from, which must name three cards. Faults in single elements are thrown
+// together, and only a file without any is checked for ids that do not fit together.
 Catalogue LoadCatalogue(const std::string& cardInfoXml) {
   pugi::xml_document doc;
   const auto parsed = doc.load_string(cardInfoXml.c_str());
   if (!parsed) throw CatalogueError(std::string("catalogue is not XML: ") + parsed.description());
   Catalogue c;
+  FaultList faults;
   for (pugi::xml_node node : doc.document_element().children()) {
     const std::string name = node.name();
+    const ElementReader reader(node, faults);
     if (name == "theme") {
-      c.themes.push_back(Theme{node.attribute("id").as_int(), node.attribute("name").value(),
-                               node.attribute("diff").as_int(), node.attribute("time").as_llong(),
-                               node.attribute("pages").as_int(), node.attribute("type").as_int()});
+      c.themes.push_back(Theme{reader.Required("id"), node.attribute("name").value(),
+                               reader.Number<int>("diff"), reader.Number<std::int64_t>("time"),
+                               reader.Number<int>("pages"), reader.Number<int>("type")});
     } else if (name == "card") {
-      c.cards.push_back(Card{node.attribute("id").as_int(), node.attribute("name").value(),
-                             node.attribute("theme_id").as_int(),
-                             node.attribute("price").as_int()});
+      c.cards.push_back(Card{reader.Required("id"), node.attribute("name").value(),
+                             reader.Required("theme_id"), reader.Number<int>("price")});
     } else if (name == "comb") {
-      // from must hold three integers with one character between them, as in "1101,1102,1103"; the
-      // separator is read but not checked, and too few numbers fail the stream and throw.
-      Recipe recipe{node.attribute("theme_id").as_int(), node.attribute("id").as_int(), {}, 0};
-      std::istringstream from(node.attribute("from").value());
-      char comma = 0;
-      from >> recipe.from[0] >> comma >> recipe.from[1] >> comma >> recipe.from[2];
-      if (!from)
-        throw CatalogueError("recipe " + std::to_string(recipe.id) + " has no three sources");
-      recipe.time = node.attribute("time").as_int();
-      c.recipes.push_back(recipe);
+      c.recipes.push_back(Recipe{reader.Required("theme_id"), reader.Required("id"),
+                                 reader.Sources(), reader.Number<int>("time")});
     }
   }
   // A document with no theme or no card throws here rather than giving an empty catalogue.
   if (c.themes.empty() || c.cards.empty())
     throw CatalogueError("catalogue lists no themes or cards");
+  // A misread id would only bring further faults with it, so the references wait for sound ids.
+  faults.ThrowIfAny();
+  CheckReferences(c, faults);
+  faults.ThrowIfAny();
   // Props and gifts are not read from the file; they come from the same fixed lists as in a
   // generated catalogue.
   AddPropsAndGifts(c);
@@ -252,7 +375,8 @@
     pugi::xml_node n = root.append_child("comb");
     n.append_attribute("theme_id") = r.themeId;
     n.append_attribute("id") = r.id;
-    // from is written as three comma-joined ids, the form LoadCatalogue parses back.
+    // from is written as three comma-joined ids; LoadCatalogue takes no other separator and no
+    // fourth id.
     const std::string from = std::to_string(r.from[0]) + "," + std::to_string(r.from[1]) + "," +
                              std::to_string(r.from[2]);
     n.append_attribute("from") = from.c_str();
